The port tests reach a plant list by stacking dereferences on the result of a map lookup. If the port ever produced a world without its plant map, without an expected kind, or with an empty list, these tests could read through a null pointer or past the end of a list, and the whole test program might die without naming the cause. We want such a result reported as an ordinary test failure that says what is missing, and the plant lookups should be easier to read. The grouping test should also confirm that kind 0 holds exactly one plant.

The plant map of a world is wrapped twice. `plants` is an optional map, and each value in it is an optional `PlantList`. On top of that, `get` on the map returns a pointer that is null when the key is absent. The tests unwrap all of this in one expression, such as `*(*w->plants->get(0))` or `**plants.get(5)`. The reader has to work out which star belongs to the pointer and which to the optional, and neither one is checked.

The weakest spot is the loop over the `plantDatas` texts. It compares `plants.size()` with `r.kinds` through `EXPECT_EQ`, which records a failure but lets the test continue. If `r.seed` is true, the next statement evaluates `(**plants.get(0)).size()`. Suppose a text that should give the seed plant gave an empty map instead. The size check would fail correctly, but then `get(0)` would return null and the test would dereference it. That is undefined behaviour and most likely a crash, so the useful message could be followed by the loss of every later test in the same process.

A subtler case is a map with a single entry of kind 3. With `r.kinds` equal to 1, the size check passes, and the lookup of kind 0 is again a null dereference. With a checked lookup, the same state gives a failure saying that world 0 has no plants of kind 0, followed by a failed comparison of size 0 with 1. The trace of `r.text` set at the top of the loop body still tells which input was being built.

The grouping test has the same problem in a different form. Its assertion on the keys is fatal, so a missing kind 5 or kind 0 stops it before the lookups. It does not protect against a key whose optional list is disengaged, however, because the keys alone say nothing about the values. The last check also indexes `[0]` straight into the list of kind 0, which is out of range if that list is empty.

I want the unwrapping in one place. `WorldPlants` returns a pointer to the plant map of world 0, or reports a failure and returns null when the world or its map is absent. `PlantKinds` and `PlantsOfKind` build on it: one gives the kinds in the map's own order, the other gives the list for one kind. The test bodies then name what they look up and contain no stacked dereferences. `PlantKinds` takes over from `Keys` and keeps its unsorted order, since comparing with `{5, 0}` is meant to check the order of insertion too.

I considered adding an `ASSERT_NE` and an `ASSERT_TRUE` before each lookup instead. That would be safe, but it repeats two guards at every site and leaves the double star in place. Calling `value()` on the optionals would cover only half of the problem, because the pointer from `get` could still be null. The fatal assertion macros do not work inside a helper that returns a value, as they expand to a plain `return`. `ADD_FAILURE` has no such restriction, so the helpers use it and then return something harmless.

`PlantsOfKind` returns the `PlantList` by value. A reference would need some static empty list for the failure case, and the copy is only a vector of shared pointers to at most a few plants. The `PlantData` objects are the same ones that the state holds, so all the member checks look at the same records as before. Because a failed lookup yields an empty list, a caller has to assert the size before it indexes. The new-game test already does so for `seed`, and the grouping test does so for `five`.

The lookup of kind 0 at the end of the grouping test needs such an assertion, and I make it an exact one. The input there contains `{"index":0,"Level":4}`, then `null` and `7`, and then a second entry of kind 5. According to the comment in the test, the null and the 7 are skipped, so kind 0 must hold one plant. The present check reads only the first element. If `null` or `7` were turned into a default plant of index 0, the list would have extra entries while the keys stayed `{5, 0}` and the first level stayed 4, so nothing would fail. Requiring a size of 1 catches that.

For a correct port the existing expectations keep their values: the new game still has just kind 0, the grouping still gives `{5, 0}`, and the loop still compares the number of kinds with `r.kinds`. One consequence is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The test name, the kind in the message and the trace in the loop are enough to find the place.

The helpers use `std::optional`, `std::vector` and `int32_t` by name, so I include their standard headers directly instead of depending on what the project headers happen to bring in. Nothing outside the test code has to change, because `World` and `get` already offer what the helpers need on constant objects.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/Device.h"
 
@@ -27,12 +30,34 @@
   KeyValueStore& store = device.store;
 };
 
-// Returns the keys in the map's own order, unsorted, so that a comparison also checks the order of
-// insertion.
-std::vector<int32_t> Keys(const InsertionMap<int32_t, std::optional<PlantList>>& m) {
-  std::vector<int32_t> k;
-  for (const auto& e : m) k.push_back(e.first);
-  return k;
+// Returns the plant map of world 0. When the world or its map is missing, reports a failure of the
+// running test and returns null.
+const InsertionMap<int32_t, std::optional<PlantList>>* WorldPlants(const GameData& d) {
+  const GameData_World* w = d.World(0);
+  if (w && w->plants) return &*w->plants;
+  ADD_FAILURE() << "world 0 has no plant map";
+  return nullptr;
+}
+
+// Returns the kinds of plants in the map's own order, unsorted, so that a comparison also checks
+// the order of insertion.
+std::vector<int32_t> PlantKinds(const GameData& d) {
+  std::vector<int32_t> kinds;
+  if (const auto* plants = WorldPlants(d)) {
+    for (const auto& e : *plants) kinds.push_back(e.first);
+  }
+  return kinds;
+}
+
+// Returns the plants of one kind in world 0. A missing kind or list is reported as a failure and
+// gives an empty list, so a test asserts the size before it indexes.
+PlantList PlantsOfKind(const GameData& d, int32_t kind) {
+  if (const auto* plants = WorldPlants(d)) {
+    const auto* list = plants->get(kind);
+    if (list && *list) return **list;
+    ADD_FAILURE() << "world 0 has no plants of kind " << kind;
+  }
+  return {};
 }
 
 TEST_F(GameDataPortTest, EmptyStoreGivesTheNewGameRecords) {
@@ -44,8 +69,8 @@
   EXPECT_EQ(w->floors, 3);
   EXPECT_EQ(w->OOWTimestamp, device.clock.UtcNow());
   EXPECT_EQ(w->OOWTimestamp.Kind(), DateTimeKind::Utc);
-  ASSERT_EQ(Keys(*w->plants), std::vector<int32_t>{0});
-  const PlantList& seed = *(*w->plants->get(0));
+  ASSERT_EQ(PlantKinds(*d), std::vector<int32_t>{0});
+  const PlantList seed = PlantsOfKind(*d, 0);
   // A new game has exactly one plant entry, at floor 0 and place 0, with level 0 and not yet
   // planted.
   ASSERT_EQ(seed.size(), 1u);
@@ -220,12 +245,11 @@
                                 R"({"index":0,"Level":4},null,7,)"
                                 R"({"index":5,"level":"x","place":3,"value":"NaN","planted":1}]})");
   auto d = GameDataPort::Build(store);
-  const auto& plants = *d->World(0)->plants;
   // Kind 5 appears first in the list, so it comes before 0. The null and the 7 are no plant
   // entries and are skipped, and the last entry joins the existing list for kind 5, giving it two
   // plants.
-  ASSERT_EQ(Keys(plants), (std::vector<int32_t>{5, 0}));
-  const PlantList& five = **plants.get(5);
+  ASSERT_EQ(PlantKinds(*d), (std::vector<int32_t>{5, 0}));
+  const PlantList five = PlantsOfKind(*d, 5);
   ASSERT_EQ(five.size(), 2u);
   EXPECT_EQ(five[0]->floor, 1);
   EXPECT_EQ(five[0]->place, 2);
@@ -244,7 +268,10 @@
   // A quoted NaN is accepted as a number here and stays NaN; the fixed amounts for bubbles and
   // levelValue do not apply to plants.
   EXPECT_TRUE(std::isnan(five[1]->value));
-  EXPECT_EQ((**plants.get(0))[0]->level, 4);  // member names also match ignoring case
+  // Just one plant of kind 0: the skipped null and 7 leave no default plant behind.
+  const PlantList zero = PlantsOfKind(*d, 0);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0]->level, 4);  // member names also match ignoring case
 }
 
 TEST_F(GameDataPortTest, PlantDatasEdgeCases) {
@@ -266,10 +293,9 @@
     SCOPED_TRACE(r.text);
     store.SetString("plantDatas", r.text);
     auto d = GameDataPort::Build(store);
-    const auto& plants = *d->World(0)->plants;
-    EXPECT_EQ(plants.size(), r.kinds);
+    EXPECT_EQ(PlantKinds(*d).size(), r.kinds);
     if (r.seed) {
-      EXPECT_EQ((**plants.get(0)).size(), 1u);
+      EXPECT_EQ(PlantsOfKind(*d, 0).size(), 1u);
     }
   }
 }
